No case in the generation builder tests sets a mutation rate. One case switches the mutation step on, but it only counts draws. So nothing here notices if the genotype index and the counts go stale once alleles have changed, or if a rate acts on the wrong allele or in the wrong direction.

Please cover mutation. The index and counts should be checked in generations that mutate. The draw count should also be pinned with rates above zero. For each of the four rates, a test should show that it changes its own allele and leaves the others alone.

The fixture already has a place for mutation, because Derive sets mutCheck from the signs of the four rates in mutA and mutB. However, no case in this file assigns a rate. DrawsPerGeneration sets mutCheck to 1 by hand and then checks only the number of draws, so the mutation step runs there without any look at its effect on the records.

The first gap is in the genotype bookkeeping. The comment on GenotypeIndexAndCountsDescribeTheNewRecords says that the next parent choice reads pGT and N, and that both must describe the records just made. Mutation is the step most likely to break that, since the header says that MUTATE changes every allele of pNIND and notes the genotypes afresh in pNGT. If that second half were forgotten, the loop as it stands would still pass, because its five generations never mutate.

The smallest sound way to cover this is to let the same loop run for ten generations and set the rates when g reaches 5. Generations 0 to 4 keep testing what they test now, with the same seed and settings, and generations 5 to 9 go through the same assertions with mutation on. I prefer this to a copy of the test, which would repeat the counting loop, and to an outer loop over rate sets, which would indent the whole body for no extra coverage. The switch in mid-run also starts the mutating generations from a population that migration and drift have already mixed.

The four rates need a short way to be set together, so I add SetMutation to the fixture. It takes an array of exactly four doubles in the order that the comment on MUTATIONNAME gives, which is A>a, a>A, B>b, b>B, and then calls Derive so that mutCheck follows. A reference to a fixed-size array accepts a braced list and refuses a longer one at compile time. It also allows int subscripts, so no casts to std::size_t are needed. Derive recomputes fitCheck and migCumF as well, but from w and migF, which the switch does not touch.

The second gap is the meaning of each rate. A swap of mutA[0] and mutA[1], or of the Alpha and Beta rates, leaves the counts consistent with the records, so the bookkeeping check cannot see it. The record-by-record comparison that the opening comment assigns to reference_test.cpp probably would, but a direct case names the faulty rate at once. Here I want expectations that hold whatever the draws are, rather than a statistical range.

Homozygous populations give that. If all five individuals are AABB, AAbb, aaBB or aabb, every offspring has the same genotype before mutation, whichever parents and chromosomes are drawn. A draw is always below 1, so a rate of 1 changes every allele of its source kind. A rate of 0 can pass at most on a draw of exactly 0, and then only if the comparison is not strict, which is a chance of one in 2^30 per draw. The four genotypes with the four rates make sixteen cases, and each has one known result.

Take genotype 2, AAbb. With only the first rate at 1, alleles starts as {0, 1}, the Alpha entry equals i % 2, which is 0, and it becomes 1. The test then expects N[8] to be 5, so all individuals are aabb. If the two Alpha rates were swapped, the A alleles would stay and N[2] would be 5 instead, so the case would fail. With only the second rate at 1, no a allele exists, and the expected count stays at N[2]. The present cases contain no expectation that separates these outcomes.

Besides the count, the new case reads both alleles of both chromosomes in every record. That way a failure shows whether one chromosome was missed, and the result does not rest on N alone. I do not assert anything about gene-copy identifiers or origins after a mutation, because that rule is a separate question that I would have to check first. Each case begins with RESETPROGRAM and STARTDEF, so no rate or population carries over from the one before.

The draw count deserves one more line in DrawsPerGeneration. After its last step drawCount is 1640 + 960 + 640, which is 3240. With mutA[0] and mutB[1] set to 0.5, one more generation should again cost 960 draws for the offspring and 640 for mutation, giving 4840. This pins that the four draws a record do not depend on the rates, so that a shortcut for particular rates could not silently shift the random sequence.

The comments need to follow. The opening comment should name the allele each mutation rate acts on among the subjects of these tests, and the comment on the bookkeeping test should say that its later generations mutate. The program itself needs no change, since all these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
-// The generation builder's own bookkeeping, its strict comparisons, and the
-// populations in which a plain reading of parent choice never ends. Record by
-// record agreement with the rules is checked in reference_test.cpp.
+// The generation builder's own bookkeeping, its strict comparisons, the allele
+// each mutation rate acts on, and the populations in which a plain reading of
+// parent choice never ends. Record by record agreement with the rules is
+// checked in reference_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,21 @@
     double sum = 0.0;
     for (int g = 0; g < 9; ++g) migCumF[g] = (sum += migF[g]);
   }
+  // Sets the mutation rates, in the order A>a, a>A, B>b, b>B.
+  void SetMutation(const double (&rates)[4]) {
+    for (int i = 0; i < 2; ++i) {
+      mutA[i] = rates[i];
+      mutB[i] = rates[2 + i];
+    }
+    Derive();
+  }
 };
 
 // The parent choice of the next generation reads the genotype of every
 // record from pGT and the counts N; both must describe the records just made.
 // The buffers trade places, so the one just left holds the previous
-// generation.
+// generation. The later generations mutate, which changes genotypes: index
+// and counts must follow.
 TEST_F(GenerationTest, GenotypeIndexAndCountsDescribeTheNewRecords) {
   rec = 0.3;
   doMig = 1;
@@ -48,7 +58,8 @@
   migP = 3.5 / static_cast<double>(NTot);
   RestartRandom(11);
   POPBUILD();
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; g < 10; ++g) {
+    if (g == 5) SetMutation({0.2, 0.1, 0.3, 0.15});
     const std::vector<IND> before(pIND, pIND + NTot);
     GENBUILD();
     ASSERT_EQ(iterExtinct, 0);
@@ -75,6 +86,10 @@
   mutCheck = 1;
   GENBUILD();
   EXPECT_EQ(drawCount, 1640u + 960u + 640u);  // four mutation draws a record
+  mutA[0] = 0.5;
+  mutB[1] = 0.5;
+  GENBUILD();
+  EXPECT_EQ(drawCount, 3240u + 960u + 640u);  // as many whatever the rates
 }
 
 TEST_F(GenerationTest, MigrationComparisonsAreStrict) {
@@ -114,6 +129,40 @@
   }
   EXPECT_GT(recombinant, 330);  // about 400 of 800 gametes, sd 14
   EXPECT_LT(recombinant, 470);
+}
+
+// In a population of one homozygous genotype the offspring are known before
+// they mutate, whatever the draws. A rate of 1 then changes every allele of
+// its kind, and the three rates of 0 leave the rest alone.
+TEST_F(GenerationTest, EachMutationRateActsOnItsOwnAllele) {
+  for (int genotype : {0, 2, 6, 8}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(GTNAME(genotype) + ", " + MUTATIONNAME(i, " to "));
+      RESETPROGRAM();
+      STARTDEF();
+      double rates[4] = {};
+      rates[i] = 1.0;
+      SetMutation(rates);
+      std::vector<std::int64_t> counts(9, 0);
+      counts[static_cast<std::size_t>(genotype)] = 5;
+      SetPopulation(counts);
+      RestartRandom(23);
+      POPBUILD();
+      GENBUILD();
+      ASSERT_EQ(iterExtinct, 0);
+      // Alpha and Beta allele of every chromosome; rate i belongs to gene
+      // i / 2 and changes allele i % 2 into the other one.
+      int alleles[2] = {genotype / 6, genotype % 3 / 2};
+      if (alleles[i / 2] == i % 2) alleles[i / 2] = 1 - i % 2;
+      EXPECT_EQ(N[6 * alleles[0] + 2 * alleles[1]], NTot);
+      for (std::int64_t k = 0; k < NTot; ++k) {
+        for (int c = 0; c < 2; ++c) {
+          EXPECT_EQ(AlleleA(pIND[k], c), alleles[0]) << k;
+          EXPECT_EQ(AlleleB(pIND[k], c), alleles[1]) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GenerationTest, ParentsFollowTheFertilizationRule) {
